The par of a board is only ever handed on as text. MakeParText asks ComputePar for the OptimumScore text and then parses that text again to learn the two scores. ComputePar does the same with its own text to judge the stored OptimumScore tag, and builds that text even for a caller that wants only the verdict. ComputePar also mixes the bidding, the contract list, both texts and the tag comparison in one long function. Please separate working out the par from writing and comparing it, so that both functions use the scores as numbers. Results, texts and signatures must stay as they are.

ComputePar does four jobs in one body. It works out the contract the bidding ends in, it collects the contracts that give the par, it writes the OptimumScore text, and it decides whether the stored tag differs. The only things that leave the function are two strings and a bool, so the two scores it has just computed as integers are lost to anyone who needs them.

The cost shows in MakeParText. It calls ComputePar for a score text and a contract text, then passes the score text to ReadOptimumScoreText to get c and e back. Its failure branch, which returns the text without a Par part, cannot sensibly be reached: the text was formatted a moment earlier from a side name and an integer. A reader still has to work out why it is there.

ComputePar goes the same way round internally. When its text is not equal to the stored value, it parses its own text into ns and ew and the stored value into storedNs and storedEw, then compares the pairs. It also formats the text whether or not scoreText is given. The double-dummy commands call ComputePar with two null pointers purely for the verdict, so for them the formatted text serves no purpose beyond that comparison.

The root cause is that there is no value standing for the par. I want a small struct, CParResult, holding the records, the index of the par contract, the index of the other side's record when its score counts too, and the two scores indexed by side. One function, WorkOutPar, fills it from a complete table and the vulnerability. Two more, ParScoreText and ParContractsText, turn it into the two texts.

All of this can live in an unnamed namespace in this file. A new member function would need a declaration in the class header, and nothing outside this file needs the struct. The one thing the helpers require from the board is its vulnerability, so ComputePar and MakeParText each read IsVulnerable for both sides and pass the pair in. I put the helpers directly before ComputePar, because most of the bidding code can then stay exactly where it is and is easier to check.

A smaller alternative would be to let ComputePar skip the text when nobody asks for it and to leave MakeParText alone. That saves a little formatting, but the round trip through text remains, and so does the long function. Another would be to return only the two integers from the bidding part. That is not enough either, because the contract list needs the par contract and the records as well, and the score text needs to know which side comes first and whether the second side is written at all.

The struct refers to contracts by index, not by pointer. It holds its records by value and is returned by value, so a pointer into m_records could be left dangling if the object were ever copied, while an index stays right. The pointers in the entries vector are harmless, because they point into the result passed to ParContractsText and do not outlive that call.

The delicate part is d. At present it is found inside the listing loop, and the test for -parScore only succeeds once d has been set, so a record before d cannot pass that way. If I simply looked d up beforehand, the test would become available to earlier records too. That probably never matters for real bridge scores, but I would rather not rest the rewrite on such an argument. The listing therefore asks for k >= other as well, which gives the same acceptance at each index as today. The search itself keeps its conditions: the best contracts were shared, the record belongs to the other side, it is the same contract, and its score is positive or equal to parScore. It also still takes the first match.

The two scores follow directly. The par side gets parScore and the other side gets -parScore, unless the search finds a record, in which case the other side gets that record's own score. This is what ReadOptimumScoreText reconstructs from a text with one entry or with two. The text keeps its order as well: the par contract's side comes first, and the second side appears only when there is such a record.

For the verdict I can drop the comparison of strings altogether. If the stored value equals the text that would be written, parsing it yields the same two numbers, so the numeric comparison already says that they agree. A stored value that cannot be read still counts as different. ReadOptimumScoreText thus remains in use for the one text that really comes from outside, the tag.

Take a board with nobody vulnerable where North and South take 10 tricks in spades and 6 in every other strain, while East and West take 3 in spades and 6 elsewhere. Four spades scores 420, and no sacrifice costs less. Today ComputePar formats "NS 420", and against a stored "EW -420" it finds the strings unequal, parses both to 420 and -420, and returns false. With the scores kept as numbers, only the stored value is parsed, to 420 and -420, and the answer is again false. MakeParText gets c as 420 and e as -420 in both cases, now without parsing anything.

The other useful case is a table with 6 tricks everywhere. Both sides start from their pass, which counts as the same contract, so d becomes 1, the record of East's pass, and the text is "NS 0 EW 0". In the new form m_nOther is 1 and both scores are 0, which gives the same text. A stored "EW 0" agrees before and after, because it reads as 0 for both sides. This case also shows why the second record must be kept apart from the scores: 0 and -0 are equal, so the scores alone could not tell that both sides are to be written.

Some behaviour at the edges has to survive. scoreText is cleared even when the table is incomplete, and the function then returns false before anything is worked out. contractsText is appended to, never cleared, so ComputePar adds the list with +=. The minus sign still comes from MinusText each time the list is written. The local alias count loses its point once the loops are spread over two functions, so they use kRecordCount directly.

Tests should pin the observable results, since the helpers are private to the file. I would check the score text and the contract text for a plain making contract, a sacrifice, a passed-out board, and a table where both sides make the same contract. The verdict needs a stored value with the sides the other way round, one that cannot be read, and one with a wrong score. A call with two null pointers should give the same verdict as a call that asks for both texts, because that is the path where no text is built any more.

@@ -39,6 +39,16 @@
 }
 
 using CParRecords = std::array<CParRecord, kRecordCount>;
+
+// The par worked out from one double-dummy table, with the records it was
+// chosen from. Contracts are given by their index among the records.
+struct CParResult
+{
+    CParRecords m_records;
+    int m_nContract = 0;        // the par contract
+    int m_nOther = -1;          // the same contract by the other side when its score counts too, else -1
+    int m_nScores[2] = {0, 0};  // NS and EW, each from its own side
+};
 
 // The four passes, then every contract of level 1 to 7 by strain in bidding
 // order and by seat N, E, S, W. A contract that fails is scored doubled. The
@@ -197,24 +207,20 @@
     return table.IsComplete();
 }
 
-bool CPBNGame::ComputePar(const CDDA& table, QString* scoreText, QString* contractsText) const
-{
-    if (scoreText)
-        scoreText->clear();
-    // Without a complete table there is no par, and so no verdict on the
-    // OptimumScore tag either.
-    if (!table.IsComplete())
-        return false;
-
-    const bool vulnerable[2] = {IsVulnerable(0), IsVulnerable(1)};
-    CParRecords records;
+namespace {
+
+// Works out the par from a complete table: the contract the bidding ends in
+// and the score of each side.
+CParResult WorkOutPar(const CDDA& table, const bool (&vulnerable)[2])
+{
+    CParResult result;
+    CParRecords& records = result.m_records;
     BuildParRecords(table, vulnerable, records);
-    const int count = kRecordCount;
 
     // Each side's highest-scoring contract that makes exactly, the earliest
     // of equal ones; a side that makes nothing starts from its pass.
     int best[2] = {0, 1};
-    for (int k = 4; k < count; ++k) {
+    for (int k = 4; k < kRecordCount; ++k) {
         const CParRecord& record = records[k];
         if (record.m_nResult <= 0 && record.m_score.m_nScore > records[best[record.m_nSide]].m_score.m_nScore)
             best[record.m_nSide] = k;
@@ -238,7 +244,7 @@
     for (;;) {
         const CParRecord& current = records[v];
         int next = -1;
-        for (int k = v + 1; k < count; ++k) {
+        for (int k = v + 1; k < kRecordCount; ++k) {
             const CParRecord& record = records[k];
             if (record.m_nSide == current.m_nSide || SameContract(record, current))
                 continue;
@@ -252,22 +258,40 @@
     }
     const CParRecord& par = records[v];
     const int parScore = par.m_score.m_nScore;
-
-    // The contracts that give the par: sacrifices, or the pass; partners with
-    // the same contract share one entry.
-    int d = -1;
+    result.m_nContract = v;
+    result.m_nScores[par.m_nSide] = parScore;
+    result.m_nScores[1 - par.m_nSide] = -parScore;
+
+    // When the best contract of both sides was the same one, the first seat of
+    // the other side that makes the par contract, or scores the same in it,
+    // gives that side a score of its own.
+    for (int k = 0; shared && result.m_nOther < 0 && k < kRecordCount; ++k) {
+        const CParRecord& q = records[k];
+        if (q.m_nSide != par.m_nSide && SameContract(q, par)
+            && (q.m_score.m_nScore > 0 || q.m_score.m_nScore == parScore)) {
+            result.m_nOther = k;
+            result.m_nScores[q.m_nSide] = q.m_score.m_nScore;
+        }
+    }
+    return result;
+}
+
+// The contracts that give the par, as shown after its score: sacrifices, or
+// the pass; partners with the same contract share one entry.
+QString ParContractsText(const CParResult& result)
+{
+    const CParRecord& par = result.m_records[result.m_nContract];
+    const int parScore = par.m_score.m_nScore;
+    const int other = result.m_nOther;
     std::vector<const CParRecord*> entries;
     std::vector<CScore> listed;
-    for (int k = 0; k < count; ++k) {
-        const CParRecord& q = records[k];
+    for (int k = 0; k < kRecordCount; ++k) {
+        const CParRecord& q = result.m_records[k];
         const int score = q.m_nSide == par.m_nSide ? q.m_score.m_nScore : -q.m_score.m_nScore;
-        if (d < 0 && shared && q.m_nSide != par.m_nSide && SameContract(q, par)
-            && (q.m_score.m_nScore > 0 || q.m_score.m_nScore == parScore))
-            d = k;
-        // The list is made only when it is asked for.
-        if (!contractsText || q.m_nRank < par.m_nRank)
-            continue;
-        if (!(score == parScore || (d >= 0 && score == -parScore)))
+        if (q.m_nRank < par.m_nRank)
+            continue;
+        // The opposite score counts from the other side's record on.
+        if (!(score == parScore || (other >= 0 && k >= other && score == -parScore)))
             continue;
         if (score != 0 && q.m_nResult >= 0)
             continue;
@@ -280,33 +304,51 @@
         listed.push_back(q.m_score);
     }
 
-    QString text = FormatString("%s %d", kSideNames[par.m_nSide], parScore);
-    if (d >= 0)
-        text += FormatString(" %s %d", kSideNames[records[d].m_nSide], records[d].m_score.m_nScore);
-
-    if (contractsText) {
-        const QString minus = MinusText();
-        for (std::size_t i = 0; i < listed.size(); ++i) {
-            *contractsText += FormatString("%c %s", i == 0 ? ':' : ';', listed[i].GetContractText());
-            if (entries[i]->m_nResult < 0)
-                *contractsText += FormatString("%s%d", minus, -entries[i]->m_nResult);
-        }
-    }
+    QString text;
+    const QString minus = MinusText();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        text += FormatString("%c %s", i == 0 ? ':' : ';', listed[i].GetContractText());
+        if (entries[i]->m_nResult < 0)
+            text += FormatString("%s%d", minus, -entries[i]->m_nResult);
+    }
+    return text;
+}
+
+// The OptimumScore value of the par: the side of its contract first, the
+// other side only when it has a score of its own.
+QString ParScoreText(const CParResult& result)
+{
+    const int side = result.m_records[result.m_nContract].m_nSide;
+    QString text = FormatString("%s %d", kSideNames[side], result.m_nScores[side]);
+    if (result.m_nOther >= 0)
+        text += FormatString(" %s %d", kSideNames[1 - side], result.m_nScores[1 - side]);
+    return text;
+}
+
+} // namespace
+
+bool CPBNGame::ComputePar(const CDDA& table, QString* scoreText, QString* contractsText) const
+{
+    if (scoreText)
+        scoreText->clear();
+    // Without a complete table there is no par, and so no verdict on the
+    // OptimumScore tag either.
+    if (!table.IsComplete())
+        return false;
+
+    const bool vulnerable[2] = {IsVulnerable(0), IsVulnerable(1)};
+    const CParResult par = WorkOutPar(table, vulnerable);
+    // The texts are made only when they are asked for.
+    if (scoreText)
+        *scoreText = ParScoreText(par);
+    if (contractsText)
+        *contractsText += ParContractsText(par);
 
     // Equal NS and EW values are the same optimum score, however written.
     const QString stored = GetTagValue(TAG_OPTIMUMSCORE);
-    bool differs = text != stored;
-    if (differs) {
-        int ns = 0;
-        int ew = 0;
-        int storedNs = 0;
-        int storedEw = 0;
-        ReadOptimumScoreText(text, ns, ew);
-        differs = !ReadOptimumScoreText(stored, storedNs, storedEw) || ns != storedNs || ew != storedEw;
-    }
-    if (scoreText)
-        *scoreText = text;
-    return differs;
+    int ns = 0;
+    int ew = 0;
+    return !ReadOptimumScoreText(stored, ns, ew) || ns != par.m_nScores[0] || ew != par.m_nScores[1];
 }
 
 bool CPBNGame::UpdateOptimumScore(bool store, QString* out)
@@ -362,13 +404,10 @@
         return QString();
 
     QString text = table.GetMakeableContracts();
-    QString score;
-    QString contracts;
-    ComputePar(table, &score, &contracts);
-    int c = 0;
-    int e = 0;
-    if (!ReadOptimumScoreText(score, c, e))
-        return text + contracts;
+    const bool vulnerable[2] = {IsVulnerable(0), IsVulnerable(1)};
+    const CParResult par = WorkOutPar(table, vulnerable);
+    const int c = par.m_nScores[0];
+    const int e = par.m_nScores[1];
 
     const QString minus = MinusText();
     if (!text.isEmpty())
@@ -387,5 +426,5 @@
         else
             text += FormatString("/%s%d", minus, e);
     }
-    return text + contracts;
-}
+    return text + ParContractsText(par);
+}
